Scrolling in the list depends on how its input is sliced. A drag that crosses an end moves the items by a different amount depending on how many move events carry it, and pulling past the first item and back the same distance leaves the list displaced. A fling travels further at long frames than at short ones, and its overshoot at an end is whatever the last frame happened to cover.

Make drag, fling and bounce follow the finger's travel and the elapsed time, so that slow and fast devices scroll alike. Springing back after a release stays as it is.

The list has three kinds of motion: the finger's drag, the fling after a release, and the return from beyond an end. Each of them advances in steps, a drag per move event and the other two per frame. A step should be a sample of one continuous motion, so that cutting it into two shorter steps gives the same position. The spring already works that way, because it multiplies the overshoot by std::exp(-kSpringRate * dt). The drag and the fling do not.

In dragBy the cause is that the resistance is chosen per event. The code computes offset_ + distance, and if that lies outside the range it applies kDragResistance to the whole distance, including the part that was still inside. If the result lies inside, it applies no resistance at all, even when the drag started beyond the end.

Take an offset of 5 and a finger travel of -8. Today a single event gives 5 - 8 = -3, which is outside, so the items move by -4 and stop at 1, short of an end that the finger has passed. Two events of -4 give 1 and then -1. With the new mapping the finger is at -3 in both cases. The first 5 points count in full and the remaining 3 count half, so the offset is -1.5 either way.

The return trip shows the same fault more clearly. From offset 0, a travel of -20 leaves the items at -10. A travel of +20 then computes 10, which is inside the range, so it is taken in full and the list ends 10 points away from where the finger picked it up. In the new version dragged turns the overshoot of -10 back into 20 points of finger travel, adds the 20 and arrives at 0.

That is why I map the offset to finger travel and back instead of adding cases for crossing outwards and crossing inwards. One formula covers both directions and both ends, and inside the range it reduces to offset plus distance. The limit of half the view's length stays as a clamp on the result. Finger travel beyond that limit is still forgotten, so a reversal there moves the items immediately, as it does now.

For the fling, coast moves by velocity_ * dt at the speed from the start of the frame and only then lets the speed decay. The decay is exact but the distance is not, and the error grows with the frame. A fling at 1000 points per second covers 100 points in one step of 0.1 s, but about 85 in six steps of 1/60 s.

The distance covered under exponential friction is the loss of speed divided by the friction, so glide can use that directly. Both ways of cutting the 0.1 s then give about 82.4 points. The stop needs the same care, because a threshold checked once per frame also depends on the frame. I compute the moment when the speed reaches kStopSpeed and end the travel there, so a free fling at 1000 always covers (1000 - 20) / 4 = 245 points. At 60 frames per second flings become a few percent shorter than today, which I accept rather than retune kFriction.

The end of the list is the worst case. Today the frame that crosses the end puts the items wherever velocity_ * dt lands, up to the limit, and sets the speed to zero. With a view 600 points long, 10 points from the end and a speed of 3000, a frame of 1/60 s overshoots by 40 points and a frame of 1/20 s by 140. Splitting a frame into fixed substeps would reduce the difference, but it would keep an arbitrary step and run a loop on exactly the devices that are slow.

Instead, arriveAt works out the speed at the end and how much of the step is left there. In the example the speed is 3000 - 4 * 10 = 2960. Beyond the end a much stronger friction, kEndFriction, brakes the items, so the furthest point is (2960 - 20) / 40 = 73.5 points whatever the frame length. The overshoot now builds up over about an eighth of a second instead of appearing in one frame. To respect kMaxOvershoot I limit the speed on arrival, here to 12000, because clamping the position afterwards would produce a sudden stop. Without bounce the fling still stops exactly at the end.

I considered a damped spring that carries the speed through the whole bounce. It would look a little smoother at the turning point, but velocity_ would then hold an inward speed during the return. If items were appended at that moment, the offset could fall inside the longer range, and the list would take the inward speed for a fling and glide away. With separate phases, velocity_ is non-zero beyond an end only while the items still move outwards, and the return is the present exponential with a speed of zero.

A release beyond an end needs attention because of this. Today springBack clears velocity_ first, so the finger's speed is ignored there. Now an outward speed has a meaning, and a release would otherwise push the items further out. The ENDED and CANCELED cases therefore drop the speed when the offset is already outside the range. relayout does the same when no touch is held, because shorter content can leave a fling stranded beyond the new end. An inward speed is ignored in springBack in any case.

Scroll events keep their meaning. Each update still makes at most one moveTo, so a callback never runs between the glide and the bounce. SCROLLING accompanies the outward movement, and the bounce event is reported once the outward speed is gone. If one very long frame contains the whole overshoot and return, coast reports the bounce itself, so a listener does not miss it. The choice of event by direction and end moves to bounceEvent because two places now need it.

One consequence is worth knowing. If a callback appends items during the outward phase and the content then reaches past the offset, the fling continues into the new items with the speed it has left, whereas today it would halt. For a list that loads more entries at its end this is probably the better result. If the content still ends short of the offset, relayout clears the speed and the spring takes over.

Tests should compare slicings instead of fixing positions after one frame. A drag across an end in one event and in several should give the same offset, and a drag out and back that stays short of the limit should return to its start. A fling should cover the same distance at short and long frames within float tolerance. With bounce on, the furthest sampled overshoot should stay within half the view, the bounce event should arrive, and the list should settle exactly on the end. A release beyond an end should move back on its first update. The level strip waits for isAtRest before it steps the offset, so a test should also check that a bounced fling does reach rest.

@@ -9,8 +9,9 @@
 
 namespace {
 constexpr float kDragThreshold = 10;      // points along the direction before a touch is a drag
-constexpr float kDragResistance = 0.5f;   // share of a drag that moves the items beyond an end
+constexpr float kDragResistance = 0.5f;   // share of the finger's travel beyond an end that the items follow
 constexpr float kMaxOvershoot = 0.5f;     // of the view's length
+constexpr float kEndFriction = 40;        // 1/s: decay of a fling's speed beyond an end
 constexpr float kSpringRate = 12;         // 1/s: how fast an overshoot springs back
 constexpr float kSettleDistance = 0.5f;   // points: nearer than this, the spring snaps to the end
 constexpr float kFriction = 4;            // 1/s: decay of a fling's speed
@@ -18,6 +19,65 @@
 // The finger's smoothed speed forgets half of itself in this time, so a finger held still
 // before its release comes to rest however few frames the hold gets (a slow device's).
 constexpr float kSpeedHalfLife = 1.0f / 60;  // s
+
+// The items' motion along the offset within one step. The functions below solve it in closed
+// form, so a step cut into shorter ones ends in the same place: the frame rate does not show.
+struct Motion {
+    float offset;
+    float velocity;  // points/s
+    float time;      // seconds of the step still to be spent
+};
+
+// Glides on under the friction until the time is spent or the speed is down to kStopSpeed.
+Motion glide(Motion from, float friction) {
+    const float speed = std::fabs(from.velocity);
+    if (speed <= kStopSpeed) return {from.offset, 0, from.time};
+    const float stopTime = std::log(speed / kStopSpeed) / friction;
+    if (stopTime <= from.time) {
+        const float travel = (speed - kStopSpeed) / friction;
+        return {from.offset + std::copysign(travel, from.velocity), 0, from.time - stopTime};
+    }
+    // The travel is the integral of the decaying speed: the speed lost over the friction.
+    const float velocity = from.velocity * std::exp(-friction * from.time);
+    return {from.offset + (from.velocity - velocity) / friction, velocity, 0};
+}
+
+// The moment a fling gets to `end`, which its glide must be known to pass in this step.
+Motion arriveAt(Motion from, float end) {
+    const float velocity = from.velocity - kFriction * (end - from.offset);
+    const float spent = std::log(from.velocity / velocity) / kFriction;
+    return {end, velocity, std::max(0.f, from.time - spent)};
+}
+
+// Motion at or beyond `end`: an outward speed is braked hard, and once it is gone the spring
+// draws the items back for the rest of the step. The velocity is 0 from the turn on.
+Motion overshoot(Motion from, float end) {
+    const Motion turned = glide(from, kEndFriction);
+    if (turned.velocity != 0) return turned;
+    const float left = (turned.offset - end) * std::exp(-kSpringRate * turned.time);
+    return {std::fabs(left) < kSettleDistance ? end : end + left, 0, 0};
+}
+
+// The offset after the finger has moved by `distance`. Within the range the items follow it
+// one to one, beyond an end by kDragResistance. The offset is turned into the finger's travel
+// and back, so only the part of a drag that lies beyond an end meets the resistance.
+float dragged(float offset, float distance, float maxOffset) {
+    const float inside = std::clamp(offset, 0.f, maxOffset);
+    const float finger = inside + (offset - inside) / kDragResistance + distance;
+    const float reached = std::clamp(finger, 0.f, maxOffset);
+    return reached + (finger - reached) * kDragResistance;
+}
+
+// The speed left to items that are let go: none beyond an end, where they spring back at once.
+float speedLetGo(float offset, float velocity, float maxOffset) {
+    return offset == std::clamp(offset, 0.f, maxOffset) ? velocity : 0;
+}
+
+ScrollView::ScrollEventType bounceEvent(ScrollView::Direction direction, bool atStart) {
+    using Type = ScrollView::ScrollEventType;
+    if (direction == ScrollView::Direction::VERTICAL) return atStart ? Type::BOUNCE_TOP : Type::BOUNCE_BOTTOM;
+    return atStart ? Type::BOUNCE_LEFT : Type::BOUNCE_RIGHT;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return initAndAutorelease(new ScrollView()); }
@@ -112,7 +172,9 @@
         item->setPosition(corner - box.origin);
     }
     placeContainer();
-    wakeIfMoving();  // a shorter content may leave the offset beyond the end
+    // A shorter content may leave the offset beyond the end: a fling then ends there.
+    if (!touching_) velocity_ = speedLetGo(offset_, velocity_, getMaxScrollOffset());
+    wakeIfMoving();
 }
 
 void ScrollView::placeContainer() {
@@ -167,10 +229,12 @@
         // The widget has set its highlight from the release point before handing the touch on.
         const bool tap = touching_ && tapCandidate_ && !dragging_ && from->isHighlighted();
         touching_ = dragging_ = tapCandidate_ = false;
+        velocity_ = speedLetGo(offset_, velocity_, getMaxScrollOffset());
         if (tap) select(itemIndexOf(from));
         return false;
     }
     case TouchEventType::CANCELED:
+        velocity_ = speedLetGo(offset_, velocity_, getMaxScrollOffset());
         touching_ = dragging_ = tapCandidate_ = false;
         return false;
     }
@@ -179,12 +243,12 @@
 
 void ScrollView::dragBy(float distance) {
     const float end = getMaxScrollOffset();
-    float next = offset_ + distance;
-    if (!bounce_) {
-        next = std::clamp(next, 0.f, end);
-    } else if (next < 0 || next > end) {
+    float next = 0;
+    if (bounce_) {
         const float slack = viewLength() * kMaxOvershoot;
-        next = std::clamp(offset_ + distance * kDragResistance, -slack, end + slack);
+        next = std::clamp(dragged(offset_, distance, end), -slack, end + slack);
+    } else {
+        next = std::clamp(offset_ + distance, 0.f, end);
     }
     frameDrag_ += next - offset_;
     moveTo(next);
@@ -202,7 +266,7 @@
     if (dt <= 0) return;
     const RefPtr<ScrollView> keep(this);
     if (touching_) {
-        // A smoothed speed of the finger, which a release hands on as a fling.
+        // A smoothed speed of the finger, which a release within the range hands on as a fling.
         const float kept = std::exp2(-dt / kSpeedHalfLife);
         velocity_ = kept * velocity_ + (1 - kept) * frameDrag_ / dt;
         frameDrag_ = 0;
@@ -219,30 +283,40 @@
 }
 
 void ScrollView::springBack(float end, float dt) {
-    velocity_ = 0;
-    const bool atStart = offset_ < end;  // pulled past the first item rather than the last
-    float next = end + (offset_ - end) * std::exp(-kSpringRate * dt);
-    if (std::fabs(next - end) < kSettleDistance) next = end;
-    moveTo(next);
-    if (direction_ == Direction::VERTICAL) {
-        reportScroll(atStart ? ScrollEventType::BOUNCE_TOP : ScrollEventType::BOUNCE_BOTTOM);
-    } else {
-        reportScroll(atStart ? ScrollEventType::BOUNCE_LEFT : ScrollEventType::BOUNCE_RIGHT);
-    }
+    const bool atStart = offset_ < end;  // past the first item rather than the last
+    // Only a fling that has just run past the end still moves outward.
+    const bool outward = atStart ? velocity_ < 0 : velocity_ > 0;
+    const Motion next = overshoot({offset_, outward ? velocity_ : 0.f, dt}, end);
+    velocity_ = next.velocity;
+    moveTo(next.offset);
+    if (next.velocity == 0) reportScroll(bounceEvent(direction_, atStart));
 }
 
 void ScrollView::coast(float dt) {
-    const float end = getMaxScrollOffset();
-    float next = offset_ + velocity_ * dt;
-    velocity_ *= std::exp(-kFriction * dt);
-    if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    if (next < 0 || next > end) {
-        // Hitting an end stops the fling; with bounce the overshoot then springs back.
-        const float slack = bounce_ ? viewLength() * kMaxOvershoot : 0;
-        next = std::clamp(next, -slack, end + slack);
-        velocity_ = 0;
-    }
-    moveTo(next);
+    const float maxOffset = getMaxScrollOffset();
+    const Motion from{offset_, velocity_, dt};
+    Motion next = glide(from, kFriction);
+    if (next.offset >= 0 && next.offset <= maxOffset) {
+        velocity_ = next.velocity;
+        moveTo(next.offset);
+        return;
+    }
+    const bool atStart = next.offset < 0;
+    const float end = atStart ? 0 : maxOffset;
+    if (!bounce_) {
+        velocity_ = 0;  // hitting an end stops the fling
+        moveTo(end);
+        return;
+    }
+    // With bounce the fling runs past the end for the rest of the step. Its speed there alone
+    // sets how far it gets, so limiting that speed keeps the overshoot within kMaxOvershoot.
+    const float topSpeed = viewLength() * kMaxOvershoot * kEndFriction;
+    next = arriveAt(from, end);
+    next.velocity = std::clamp(next.velocity, -topSpeed, topSpeed);
+    next = overshoot(next, end);
+    velocity_ = next.velocity;
+    moveTo(next.offset);
+    if (next.velocity == 0) reportScroll(bounceEvent(direction_, atStart));  // turned within this step
 }
 
 long ScrollView::itemIndexOf(const Node* node) const {
